The frame tests repeat the wire rules by hand. Three tests carry their own copy of the loop that XORs even and odd offsets, the light check is spelled out as a chain of literals wherever a head is altered or made up, and the conversion from a byte string to what the decoder reads appears twice. A slip in one copy would quietly make a test exercise a different damage than it claims. Please state each of these rules once in the test file, still independent of the codec, with the same frames tested and no expectation loosened.

The frame format has two kinds of check. The light check is the XOR of the first four bytes, and the check pair holds the XOR of the bytes at even offsets and the XOR of those at odd offsets, up to and including ETX. The tests need one or both of these values for the short-length, over-long, no-ETX and address-block frames, which BuildFrame would not produce, and today they work them out on the spot.

For the check pair this means the same `(i % 2 ? odd : even) ^= ...` loop in three tests, and the copies are not quite alike. The no-ETX case runs to `badEtx.size() - 2`, the payload-length test uses `i + 2 < fresh.size()`, and the address-block test runs to `frame.size()` because its frame has no pair yet. All three bounds are right, but a reader has to work that out each time, although the rule is always the same: everything up to and including ETX.

The light check is written as literals, for example `0x02 ^ 0x06 ^ 0x08 ^ 0x01` for the over-long length. Those literals repeat the head bytes that the frame already holds. If someone changes `longLength[3]` and forgets the chain, the head fails its light check and the case no longer tests the length. The assertion on the error code would catch that, but the cause would be an avoidable one.

I therefore want two small helpers beside `Parse`. `LightCheck` takes the frame and XORs its first four bytes. `CheckPair` takes exactly the bytes that the pair covers and returns the two check bytes as a `Bytes`, even first. Because the caller passes the covered part, the helper needs no knowledge of whether a pair is already present, and the three different loop bounds disappear.

Returning `Bytes` rather than a `std::pair` suits how the result is used. Two of the tests append the pair to a frame and the third compares it with the end of one, so a two-byte string fits all of them and needs no further include. `LightCheck` returns `char` for the same reason, since it is either assigned to one position or appended.

One alternative would be to take the checks from a frame that BuildFrame has made. I reject it because the payload-length test exists to compare the codec's pair with a plain byte-by-byte XOR. If the expected value came from the codec, the test would compare the codec with itself. The helpers must stay simple loops that call nothing from the codec, and I say so in their comment so that nobody later replaces them with something faster.

The conversion with `reinterpret_cast` has a similar remedy. ParseFrame and ViewFrame both take a `std::span<const uint8_t>`, while the tests hold `std::string`. An `AsSpan` helper covers `Parse` and the payload-length test. The span does not own its bytes, so lifetime matters: `Parse` uses it within a single call, and the payload-length test makes it from the named variable `fresh`, which lives until the end of the loop body. Neither use leaves it dangling.

The payload-length test also repeats one BuildFrame call three times with the same type, address and constant sequence byte, and only the payload and the target buffer differ. A local lambda named `build` holds the shared arguments, and the comment explaining why the sequence byte is constant belongs there. The third build passes a view into the very buffer it writes to. The lambda takes the payload as `std::string_view` by value and the frame by reference, so that aliasing reaches BuildFrame unchanged. A `Bytes` parameter would not accept the view without an explicit copy of the payload, and that copy would defeat the check, so the parameter type matters here.

The address-block frame is a good example to follow through. Today its light byte is the expression `0x02 ^ 0x19 ^ 0x00 ^ 0x0C`, which is 17 in hex. With the new code the frame starts as 02 19 00 0C, `LightCheck` yields the same 17, and then 41 42 43 44 03 follow. That makes ten bytes. Over them the present loop gives 13 for the even offsets and 14 for the odd ones, and `CheckPair` returns 13 14. The finished frame is 12 bytes long either way, which matches the length 0C in its head.

The damaged lengths also keep their values. For the length of 7 the present chain gives 02 ^ 06 ^ 00 ^ 07, which is 03, and for 2049 it gives 02 ^ 06 ^ 08 ^ 01, which is 0D. `LightCheck` reads the same four bytes from the altered frame, so the order matters: the length bytes have to be set before it is called, as they already are. In the no-ETX case the old pair must go before the new one is computed, so I shorten the frame by two bytes and then append the pair over what remains. ETX is already replaced by 05 at that point, so the pair matches the altered bytes and the ETX error is the one that surfaces.

One visible difference is in how a failure reads. The payload-length test now compares the even and odd bytes in a single assertion on the last two bytes of `fresh`, where it has two assertions today. Both bytes are still compared, the payload length is still printed, and a mismatch now shows the whole pair at once. No condition is weaker than before.

I leave `badLight` and `badCheck` as they are, because those cases want a wrong check byte and a helper that computes the right one has no place there. No new test is needed, since the existing expectations already pin the helpers down. A mistake in `LightCheck` would turn the size errors into light errors, and a mistake in `CheckPair` would break the comparison for the payload lengths from 0 to 300, with and without a sequence byte.

@@ -26,10 +26,33 @@
     return frame;
 }
 
+// The decoder reads unsigned bytes. The span points into `frame` and must not outlive it.
+std::span<const uint8_t> AsSpan(const Bytes& frame) {
+    return {reinterpret_cast<const uint8_t*>(frame.data()), frame.size()};
+}
+
 // Callers pass temporaries and read the result afterwards, so ParsedFrame has to own its payload,
 // unlike what ViewFrame returns.
 ParsedFrame Parse(const Bytes& frame) {
-    return ParseFrame(std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+    return ParseFrame(AsSpan(frame));
+}
+
+// The two checks of a frame, worked out here byte by byte. They call nothing from the codec, so
+// that a test never compares the codec with itself.
+
+// The light check that belongs to the first four bytes of `frame`.
+char LightCheck(std::string_view frame) {
+    uint8_t light = 0;
+    for (char c : frame.substr(0, 4)) light ^= uint8_t(c);
+    return char(light);
+}
+
+// The check pair, even offsets first. `covered` is the frame up to and including ETX, without the
+// pair itself.
+Bytes CheckPair(std::string_view covered) {
+    uint8_t even = 0, odd = 0;
+    for (size_t i = 0; i < covered.size(); ++i) (i % 2 ? odd : even) ^= uint8_t(covered[i]);
+    return Bytes{char(even), char(odd)};
 }
 
 // Each value becomes 0A, its bytes, 0B: {"1", "10"} gives 0A 31 0B 0A 31 30 0B. A C string stops
@@ -131,21 +154,18 @@
     // Length 7 is one below the limit. The light check is recomputed to match, so that the length
     // itself is what fails; the 2049 case below does the same.
     shortLength[3] = 7;
-    shortLength[4] = char(0x02 ^ 0x06 ^ 0x00 ^ 0x07);
+    shortLength[4] = LightCheck(shortLength);
     Bytes longLength = good;
     longLength[2] = 0x08;
     longLength[3] = 0x01;
-    longLength[4] = char(0x02 ^ 0x06 ^ 0x08 ^ 0x01);
+    longLength[4] = LightCheck(longLength);
     Bytes badEtx = good;
     // ETX is third from the end. Its error shares kErrBadSize with the length errors; the detail
     // text, which names the byte found, tells them apart.
     badEtx[good.size() - 3] = 0x05;
-    {   // checks computed over the frame as sent
-        uint8_t even = 0, odd = 0;
-        for (size_t i = 0; i < badEtx.size() - 2; ++i) (i % 2 ? odd : even) ^= uint8_t(badEtx[i]);
-        badEtx[badEtx.size() - 2] = char(even);
-        badEtx[badEtx.size() - 1] = char(odd);
-    }
+    // The check pair is replaced by the one over the frame as sent, so that only ETX is wrong.
+    badEtx.resize(badEtx.size() - 2);
+    badEtx += CheckPair(badEtx);
     Bytes badCheck = good;
     // The true pair is 12 3C, decimal 18 and 60. The detail lists received then computed for each
     // byte, hence 19 / 18 and 60 / 60.
@@ -187,6 +207,11 @@
     // The fixed seed gives the same payloads on every run, so a failing length can be reproduced.
     uint32_t random = 12345;
     auto next = [&] { return random = random * 1103515245u + 12345u; };
+    // A constant sequence byte keeps the three builds comparable; a counter shared between them
+    // would give each one different numbers. The payload is a view, so that it can lie in `frame`.
+    auto build = [](std::string_view payload, bool seq, Bytes& frame) {
+        return BuildFrame(kVar, payload, FrameAddress{}, seq, [] { return uint8_t(7); }, frame);
+    };
     Bytes reused(kMaxFrame, '\x5A');   // a longer frame's bytes left in the buffer
     for (size_t length = 0; length <= 300; ++length) {
         Bytes payload;
@@ -195,17 +220,13 @@
         for (size_t i = 0; i < length; ++i) payload += char(next() >> 16);
         for (bool seq : {false, true}) {
             Bytes fresh;
-            // A constant sequence byte keeps the three builds comparable; a counter shared between
-            // them would give each one different numbers.
-            ASSERT_EQ(BuildFrame(kVar, payload, FrameAddress{}, seq, [] { return uint8_t(7); }, fresh), 0);
-            uint8_t even = 0, odd = 0;
-            for (size_t i = 0; i + 2 < fresh.size(); ++i) (i % 2 ? odd : even) ^= uint8_t(fresh[i]);
-            ASSERT_EQ(uint8_t(fresh[fresh.size() - 2]), even) << length;
-            ASSERT_EQ(uint8_t(fresh.back()), odd) << length;
-            ASSERT_EQ(BuildFrame(kVar, payload, FrameAddress{}, seq, [] { return uint8_t(7); }, reused), 0);
+            ASSERT_EQ(build(payload, seq, fresh), 0);
+            const std::string_view covered = std::string_view(fresh).substr(0, fresh.size() - 2);
+            ASSERT_EQ(fresh.substr(covered.size()), CheckPair(covered)) << length;
+            ASSERT_EQ(build(payload, seq, reused), 0);
             ASSERT_EQ(reused, fresh) << length;
             // The payload read in place (the frame is its own buffer) and copied agree.
-            const auto bytes = std::span(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size());
+            const auto bytes = AsSpan(fresh);
             const FrameView view = ViewFrame(bytes);
             ASSERT_EQ(view.error, 0) << length;
             ASSERT_EQ(view.payload, payload) << length;
@@ -216,7 +237,7 @@
             // the address got: 10 bytes in an unpadded 27-byte frame begin at 14. The build writes
             // over this same area, so BuildFrame must not lose the payload on the way.
             const std::string_view inside = std::string_view(self).substr(fresh.size() - 3 - length, length);
-            ASSERT_EQ(BuildFrame(kVar, inside, FrameAddress{}, seq, [] { return uint8_t(7); }, self), 0);
+            ASSERT_EQ(build(inside, seq, self), 0);
             ASSERT_EQ(self, fresh) << length;
         }
     }
@@ -241,12 +262,11 @@
 // the frame's end and give an empty payload, not an error.
 TEST(Frame, AddressBlockWithoutDelimitersYieldsNoBytesBeyondTheFrame) {
     // 02 type N light, then bytes without 0A/0B/14, ETX and checks.
-    Bytes frame = H({0x02, 0x19, 0x00, 0x0C, 0x02 ^ 0x19 ^ 0x00 ^ 0x0C, 0x41, 0x42, 0x43, 0x44, 0x03});
+    Bytes frame = H({0x02, 0x19, 0x00, 0x0C});
+    frame += LightCheck(frame);
+    frame += H({0x41, 0x42, 0x43, 0x44, 0x03});
     // The length 0C is 12: the ten bytes so far and the pair appended below.
-    uint8_t even = 0, odd = 0;
-    for (size_t i = 0; i < frame.size(); ++i) (i % 2 ? odd : even) ^= uint8_t(frame[i]);
-    frame += char(even);
-    frame += char(odd);
+    frame += CheckPair(frame);
     const ParsedFrame parsed = Parse(frame);
     EXPECT_EQ(parsed.error, 0);
     EXPECT_TRUE(parsed.payload.empty());
